The web update tests check that a download or an unpacking fails, but mostly not why. The download helper reduces a failure to one of two markers, and every hostile archive case expects the same refusal code. A wrong reason would therefore pass here, although the reason decides what the user is told. Please have the tests pin down the kind of failure for http and https downloads, for a caller's size limit including its boundary, and for a full disk. For refused packages they should check the rule broken and the entry concerned, also when unpacking over existing files.

The download tests go through the fixture's `Fetch`, which ends in a file's bytes, `"<fail>"` for a return of 0, or `"<exception>"` for a thrown internet error. That suits the question of whether the body arrived intact. It says nothing about the cause, because anything the session throws ends up as the same marker.

The unpacking tests have the same weakness in another form. The table of hostile archives gives each row an `expect` column, and all ten rows hold `UNPACK_REFUSED`. A row with `../evil.txt` and a row with a fifo are indistinguishable to the test, so a fifo refused as a path that leaves its folder would go unnoticed.

This matters because the program does tell these causes apart. `FetchUrlToFile` reports a `FetchFault`, a status code, an errno for the target and some words, and `UnpackPackage` can fill an `UnpackProblem` with a rule and an entry. The header says that the rule and entry exist to build a text in the user's language, so a wrong value there becomes a wrong message to the user.

For downloads I add a second helper, `Ask`, next to `Fetch`. I considered making `Fetch` itself return the fault, but `Fetch` drives the session class directly, and its string result is what the existing comparisons use. `FetchUrlToFile` is a different entry point with its own outputs, so a separate helper keeps the old checks exactly as they are.

`Ask` takes the target path as a parameter instead of always using the `fetched` file, because the full-disk case needs another target. It starts `ok` at -1, so a target that cannot be opened matches neither 0 nor 1, and it records a test failure with the path in that case. It closes the file before returning, so the bytes can be read back safely.

The table for `FetchUrlToFile` covers three successes and five failures. A missing file is expected as `NotFound` with status 404 and the words "not found (404)". A certificate of another CA is `Certificate`. A short body, plain http spoken to an https server and a stalled server are all `Network`. For these three I require some words but do not fix them, since the exact phrase depends on how the transfer layer classifies the break.

I leave a missing ftp file out of this table. Its fault depends on the reply code of the test's ftp server, and that still has to be checked before a test relies on it.

The caller's limit deserves its own test, because the existing check of a body limit concerns the limit of the profile and uses a body far over it. The interesting point is the boundary. With a body of 50000 bytes, a limit of 50000 has to let it through unchanged, and a limit of 49999 has to give 0 with `OverLimit`. I run both over `files` and `chunked`, since one announces its length and the other shows its size only as the bytes arrive.

For the full disk I use `/dev/full`, which accepts an open and fails writes with `ENOSPC`. Filling a real file system in a test would be slow and fragile. The body is 10000 bytes, more than a usual stdio buffer of 4096, so the write should fail during the copy and not only when the file is closed. The test expects `Write`, the errno `ENOSPC` and the system's words for it. This is what needs `<cerrno>`.

In the archive table I replace `expect` with the rule. Since all ten rows expected `UNPACK_REFUSED`, that code moves into the comparison in the loop, and no check is lost. With `{"../evil.txt", "x"}` the present test is content with `UNPACK_REFUSED`; the new one also wants `LeavesFolder`. The fifo row still wants `UNPACK_REFUSED`, but now with `LinkOrDevice`, and the row with `a.txt` twice wants `WouldReplace`.

The entry needs some care. The stopping entry is the last one in each case, so `c.entries.back()` identifies it. The report might write a backslash or a drive prefix differently from the archive, and I do not want to fix a spelling that nothing promises. I therefore compare only the part after the last slash, backslash or colon: `C:evil.txt` and `\evil.txt` both reduce to `evil.txt`, while `fifo` stays whole. In the hardlink case this also distinguishes `hard` from the harmless `ok.txt` before it.

The two cases after the table gain the same precision. The junk file has to report `NotArchive`. The 5000 byte entry against the limit of 1000 has to report `TooLarge` with `big.bin`. This is useful because `UNPACK_TOO_LARGE` also stands for too many entries, so the code alone does not say which limit was hit.

The test of good packages gets one more step in both its tar and zip rounds. After the successful unpacking it writes `kept` into `RXPCL.INF` and unpacks the same package again. Rewriting the file matters: with the archive's own text `inf` still in place, a silent overwrite would look the same as a refusal. The second call has to be refused with `WouldReplace`, name `RXPCL.INF`, and leave `kept` where it is. The next round is probably unaffected, as it should start from an emptied folder.

The comment above the hostile cases says that the test asks only about the result and about what must not exist. That would no longer be true, so I reword it to include the rule and the entry, and to state that the stopping entry comes last, because the loop now relies on that order. The change stays within the tests, and the expected values follow what the headers document for these two functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
         // from ReadFile's result.
         std::fclose(f);
         return ok ? rxtest::ReadFile(out) : "<fail>";
+    }
+
+    // What FetchUrlToFile tells of one download. ok starts at -1, so a call that was never made
+    // passes neither for a success nor for a failure.
+    struct Answer {
+        int ok = -1;
+        DWORD status = 0;
+        int writeError = 0;
+        FetchFault fault = FetchFault::None;
+        std::string why;
+    };
+    // Downloads url into the file target (emptied first) and keeps the reasons that Fetch drops.
+    Answer Ask(const std::u16string& url, const std::string& target, ULONGLONG limit = 0) {
+        Answer a;
+        std::FILE* f = std::fopen(target.c_str(), "w+b");
+        if (!f) {
+            ADD_FAILURE() << target << " cannot be opened";
+            return a;
+        }
+        a.ok = FetchUrlToFile(url, f, &a.why, 0, &a.status, limit, &a.writeError, &a.fault);
+        std::fclose(f);
+        return a;
     }
 
     rxtest::TempRoot root_;
@@ -128,6 +151,76 @@
     Server http("http", srv_);
     EXPECT_EQ(Fetch(http.Url("files", "big.bin")), "<exception>");
     EXPECT_EQ(Fetch(http.Url("chunked", "big.bin")), "<exception>");
+}
+
+// The kinds of failure that "<fail>" and "<exception>" lump together, told apart by their fault.
+TEST_F(WebUpdateTest, FailedDownloadsNameTheirFault) {
+    const std::string body = Body(10000);
+    Serve("pkg.bin", body);
+    Server http("http", srv_), https("https", srv_, keys_ + "/ca.pem", keys_ + "/ca.key");
+    Server wrong("https", srv_, keys_ + "/other.pem", keys_ + "/other.key");
+    ASSERT_GT(http.port(), 0);
+    ASSERT_GT(https.port(), 0);
+    ASSERT_GT(wrong.port(), 0);
+    using F = FetchFault;
+    struct Case {
+        const char* what;
+        std::u16string url;
+        F fault;
+    } cases[] = {
+        {"http", http.Url("files", "pkg.bin"), F::None},
+        {"https", https.Url("files", "pkg.bin"), F::None},
+        {"no length: read to its end", https.Url("chunked", "pkg.bin"), F::None},
+        {"404", https.Url("files", "missing.bin"), F::NotFound},
+        {"body shorter than its length", http.Url("short", "pkg.bin"), F::Network},
+        {"certificate of another CA", wrong.Url("files", "pkg.bin"), F::Certificate},
+        {"http spoken to an https server", https.Url("files", "pkg.bin", "http"), F::Network},
+        {"stalled server", https.Url("stall", "pkg.bin"), F::Network},
+    };
+    const std::string out = root_.path() + "/fetched";
+    for (const Case& c : cases) {
+        const Answer a = Ask(c.url, out);
+        EXPECT_EQ(a.ok, c.fault == F::None ? 1 : 0) << c.what;
+        EXPECT_EQ(a.fault, c.fault) << c.what << ": " << a.why;
+        if (c.fault == F::None) {
+            EXPECT_EQ(rxtest::ReadFile(out), body) << c.what;
+        } else {
+            EXPECT_FALSE(a.why.empty()) << c.what;
+        }
+        if (c.fault == F::NotFound) {
+            EXPECT_EQ(a.status, 404u) << c.what;
+            EXPECT_NE(a.why.find("not found (404)"), std::string::npos) << a.why;
+        }
+    }
+}
+
+// The caller's limit is the most a body may have: a body of just that size passes, and one byte
+// less of limit refuses it, whether the server states the length or not.
+TEST_F(WebUpdateTest, CallersLimitHoldsToTheByte) {
+    const std::string body = Body(50000);
+    Serve("big.bin", body);
+    Server http("http", srv_);
+    const std::string out = root_.path() + "/fetched";
+    for (const char* kind : {"files", "chunked"}) {
+        const Answer fits = Ask(http.Url(kind, "big.bin"), out, body.size());
+        EXPECT_EQ(fits.ok, 1) << kind << ": " << fits.why;
+        EXPECT_EQ(rxtest::ReadFile(out), body) << kind;
+        const Answer over = Ask(http.Url(kind, "big.bin"), out, body.size() - 1);
+        EXPECT_EQ(over.ok, 0) << kind;
+        EXPECT_EQ(over.fault, FetchFault::OverLimit) << kind << ": " << over.why;
+    }
+}
+
+// /dev/full takes an open and fails every write with ENOSPC. The body is larger than a stdio
+// buffer, so the failure comes during the copy and not at the close.
+TEST_F(WebUpdateTest, FullDiskIsNamedAsTheCause) {
+    Serve("pkg.bin", Body(10000));
+    Server http("http", srv_);
+    const Answer a = Ask(http.Url("files", "pkg.bin"), "/dev/full");
+    EXPECT_EQ(a.ok, 0);
+    EXPECT_EQ(a.fault, FetchFault::Write) << a.why;
+    EXPECT_EQ(a.writeError, ENOSPC);
+    EXPECT_NE(a.why.find("No space left on device"), std::string::npos) << a.why;
 }
 
 TEST_F(WebUpdateTest, ProgressRisesToOneHundredInBlocks) {
@@ -237,27 +330,37 @@
         // Group and others have no rights on a folder the unpacking made, in line with the 0700 it
         // passes to mkdir.
         EXPECT_EQ(st.st_mode & 077, 0u);
-    }
-}
-
-// Each case holds one entry that must stop the unpacking. Entries before it, such as ok.txt, may
-// already be written; the test asks only about the result and about what must not exist.
+        // Unpacking again meets the files of the first time. The changed text shows whether the
+        // file was left alone, which the archive's own text could not.
+        rxtest::WriteFile(out + "/RXPCL.INF", "kept");
+        UnpackProblem problem;
+        EXPECT_EQ(UnpackPackage(pkg, out, nullptr, &problem), UNPACK_REFUSED);
+        EXPECT_EQ(problem.rule, UnpackRule::WouldReplace);
+        EXPECT_EQ(problem.entry, "RXPCL.INF");
+        EXPECT_EQ(rxtest::ReadFile(out + "/RXPCL.INF"), "kept");
+    }
+}
+
+// Each case ends with the one entry that must stop the unpacking. Entries before it, such as
+// ok.txt, may already be written; the test asks about the result, the rule and the entry it is
+// put down to, and about what must not exist.
 TEST_F(WebUpdateTest, HostileArchiveEntriesAreRefused) {
+    using R = UnpackRule;
     struct Case {
         const char* what;
         std::vector<Entry> entries;
-        int expect;
+        R rule;
     } cases[] = {
-        {"parent folder", {{"ok.txt", "x"}, {"../evil.txt", "x"}}, UNPACK_REFUSED},
-        {"parent inside", {{"a/../../evil.txt", "x"}}, UNPACK_REFUSED},
-        {"absolute", {{"/tmp/evil.txt", "x"}}, UNPACK_REFUSED},
-        {"backslash root", {{"\\evil.txt", "x"}}, UNPACK_REFUSED},
-        {"drive", {{"C:evil.txt", "x"}}, UNPACK_REFUSED},
-        {"symlink", {{"link", "", AE_IFLNK, "/etc/passwd"}}, UNPACK_REFUSED},
-        {"hardlink", {{"ok.txt", "x"}, {"hard", "", AE_IFREG, "/etc/passwd", true}}, UNPACK_REFUSED},
-        {"device", {{"dev", "", AE_IFCHR}}, UNPACK_REFUSED},
-        {"fifo", {{"fifo", "", AE_IFIFO}}, UNPACK_REFUSED},
-        {"the same name twice", {{"a.txt", "1"}, {"a.txt", "2"}}, UNPACK_REFUSED},
+        {"parent folder", {{"ok.txt", "x"}, {"../evil.txt", "x"}}, R::LeavesFolder},
+        {"parent inside", {{"a/../../evil.txt", "x"}}, R::LeavesFolder},
+        {"absolute", {{"/tmp/evil.txt", "x"}}, R::LeavesFolder},
+        {"backslash root", {{"\\evil.txt", "x"}}, R::LeavesFolder},
+        {"drive", {{"C:evil.txt", "x"}}, R::LeavesFolder},
+        {"symlink", {{"link", "", AE_IFLNK, "/etc/passwd"}}, R::LinkOrDevice},
+        {"hardlink", {{"ok.txt", "x"}, {"hard", "", AE_IFREG, "/etc/passwd", true}}, R::LinkOrDevice},
+        {"device", {{"dev", "", AE_IFCHR}}, R::LinkOrDevice},
+        {"fifo", {{"fifo", "", AE_IFIFO}}, R::LinkOrDevice},
+        {"the same name twice", {{"a.txt", "1"}, {"a.txt", "2"}}, R::WouldReplace},
     };
     for (const Case& c : cases) {
         // The output folder lies one level below base, so "../evil.txt" and "a/../../evil.txt"
@@ -266,7 +369,14 @@
         fs::remove_all(base);
         fs::create_directories(out);
         ASSERT_TRUE(wutest::MakeArchive(pkg, c.entries));
-        EXPECT_EQ(UnpackPackage(pkg, out), c.expect) << c.what;
+        UnpackProblem problem;
+        EXPECT_EQ(UnpackPackage(pkg, out, nullptr, &problem), UNPACK_REFUSED) << c.what;
+        EXPECT_EQ(problem.rule, c.rule) << c.what;
+        // Only the last part of the name is compared, so the report is free in how it writes
+        // separators and drives. Without any of them find_last_of gives npos, and npos + 1 is 0.
+        const std::string& name = c.entries.back().name;
+        const std::string leaf = name.substr(name.find_last_of("/\\:") + 1);
+        EXPECT_NE(problem.entry.find(leaf), std::string::npos) << c.what << ": " << problem.entry;
         EXPECT_FALSE(fs::exists(base + "/evil.txt")) << c.what;
         EXPECT_FALSE(fs::is_symlink(out + "/link")) << c.what;
     }
@@ -274,14 +384,20 @@
     // archive" and not "refused".
     const std::string junk = root_.path() + "/junk.exe";
     rxtest::WriteFile(junk, "MZ this is a program, not an archive");
-    EXPECT_EQ(UnpackPackage(junk, root_.path()), UNPACK_NOT_ARCHIVE);
+    UnpackProblem notArchive;
+    EXPECT_EQ(UnpackPackage(junk, root_.path(), nullptr, &notArchive), UNPACK_NOT_ARCHIVE);
+    EXPECT_EQ(notArchive.rule, R::NotArchive);
     // Replaces the fixture's whole system.ini, which is enough here because unpacking reads no
     // key. The 5000 byte entry is then five times the limit.
     rxtest::WriteFile(root_.path() + "/system.ini", "[System]\nUpdateUnpackLimit=1000\n");
     const std::string big = root_.path() + "/big.tar";
     ASSERT_TRUE(wutest::MakeArchive(big, {{"big.bin", Body(5000)}}));
     fs::create_directories(root_.path() + "/bigout");
-    EXPECT_EQ(UnpackPackage(big, root_.path() + "/bigout"), UNPACK_TOO_LARGE);
+    // The result stands for too many entries as well; the rule says that it was the size.
+    UnpackProblem tooLarge;
+    EXPECT_EQ(UnpackPackage(big, root_.path() + "/bigout", nullptr, &tooLarge), UNPACK_TOO_LARGE);
+    EXPECT_EQ(tooLarge.rule, R::TooLarge);
+    EXPECT_EQ(tooLarge.entry, "big.bin");
 }
 
 // ---- the newest-driver check -------------------------------------------------------
